When the print settings leave a column no width, printing goes wrong. With NoAutoSize, a column hidden on screen gets a negative printed width, so later columns shift left, and its text still prints and counts towards row heights. A negative FixedWidth, FixedHeight or OnPrintSetRowHeight answer is also used as it stands. Treat such sizes as 0. A column left with no width should print only its fill and borders, add nothing to measured row heights, and not be queried for colours while measurements are checked. Its border lines must not fall outside the cell.

MeasureColumns takes a column's width straight from the print settings when they decide it. With UseFixedWidth it copies FixedWidth. With NoAutoSize it takes the width on screen, subtracts 4 pixels and converts the rest to tenths of a millimetre. Neither result is checked, although a grid column can have a width of 0, which is the usual way to hide one.

At 96 pixels per inch, a column of 0 pixels gives (0 - 4) * 254 / 96, which is -10.58 and rounds to -11. A neighbour of 64 pixels gives 158.75, which rounds to 159. So the two widths are -11 and 159 today. The page builder receives these numbers from NaturalWidths, and it probably adds them up to place the columns. In that case everything to the right of the hidden column moves 11 units left, over the column before it.

The text is a second problem. PrintCell draws the picture and then the text whatever the width of the cell, so the contents of a hidden column land on top of its neighbours. MeasureCell also measures those contents. A long text in a column nobody sees can therefore decide the height of a row, and with word wrap it is wrapped at a width of zero or less, which makes no sense as a layout request.

Heights have the same weakness. RowBaseHeight returns FixedHeight unchecked, and it returns whatever OnPrintSetRowHeight leaves in its argument. The documented row height is h + h div 8 + 2 x unit + RowSpacing. With a unit of 5 and a spacing of 10, an event that answers -100 gives -100 - 12 + 10 + 10, which is -92. The bottom of such a row lies above its top. The page builder also subtracts RowBaseHeight from y to decide on a new page, so a negative value makes that check see more room than there is.

I want one definition of the width that the settings give a column, because measuring and printing must agree on it. A small helper in the anonymous namespace, WidthFromSettings, returns that width limited to 0 from below, or an empty optional when the column is sized to its cells. A second helper, WithoutRoom, says whether the settings give the column exactly 0. Both need only the grid, so the class declaration stays as it is.

Clamping the width in MeasureColumns alone would be smaller, but it would fix only the positions. The text of a column with width 0 would still be drawn from that column's left edge across the next one, and its height would still count. The opposite choice, dropping such columns from the row altogether, belongs to the page builder, since it owns the edges that PrintRow receives. Here the column keeps its place and simply has no contents.

MeasureCell is the right spot for the height rule. RowBaseHeight goes through it for rows that are not yet measured, so an empty size returned there covers wrapped text, fitted text and repeated rows alike. MeasureColumns can return even earlier for such a column, because neither its width nor its cells have anything left to contribute.

In PrintCell I keep the fill and the borders. The cell may still be a little wide if the page builder adds column spacing to it, and in a coloured row an unfilled strip would show as a white gap. A horizontal border would likewise be interrupted. So the new check comes after the fill, prints the borders and returns before the picture and the text are reached.

That makes the border lines matter for very small cells. PrintCellBorders moves the right line inwards by half the pen width plus 1. In a cell whose left and right edges are both 300, a pen of width 1 gives 299, and a pen of width 10 gives 294, which is inside the previous cell. Limiting the right line to the left edge keeps it at 300. The bottom line gets the same limit against the top edge, because a row whose base height is 0 can be very low too.

ColourAnswers builds a digest of the fonts of the measured cells, and it asks the colour event for each of them. Once cells without room are not measured, their fonts cannot influence any size, so the digest should leave them out as well. Otherwise a font change in a hidden column would discard measurements that still hold. PrintCell still calls CellColors for these cells, because the fill depends on the answer.

The limits need care at the boundary. A column of 4 pixels gives exactly 0 today and counts as having no room, while one of 5 pixels gives 2.65, rounds to 3 and prints as before. UseFixedWidth with a FixedWidth of 0 also counts as no room, so its overlapping texts disappear, which is a visible change but follows from the same rule. A hidden column that is sized to its cells is not affected, since WidthFromSettings is empty for it and the column is measured as it is today.

For heights, I still hand the event the FixedHeight value unchanged and limit only what comes back, so a handler sees the same starting number as now. A negative answer then behaves like 0: in the example above, the row becomes 0 + 0 + 10 + 10, which is 20 high instead of -92. Positive answers and positive fixed heights pass through untouched.

One point still has to be checked in the page builder. If every printed column has no room, the widths now sum to 0 where they used to sum to a negative number, and a fit factor computed from that sum should cope with it. A single column of 4 pixels already produces a 0 today, so this is not a new kind of input for that code.

Tests should pin the widths 0 and 159 for columns of 0 and 64 pixels with NoAutoSize at 96 pixels per inch, and a width of 0 for a negative FixedWidth. On a recording device, a hidden column with a long text should produce no text call, should leave the row as high as its visible cells need, and should still show its fill. Another case should have the event answer -100 and expect a base height of 0. A last one should check that the right border of a cell of width 0 lies on its left edge.

@@ -24,6 +24,26 @@
 
 // Compared as RGB, so a system colour that resolves to white also counts as white.
 bool IsWhite(TColor c) { return ColorToRGB(c) == ColorToRGB(clWhite); }
+
+// The width that the print settings give a column, in tenths of a
+// millimetre: FixedWidth, or with NoAutoSize the width on screen less 4
+// pixels. Empty when the column is sized to its cells. Never below 0: a
+// column hidden on screen (0 pixels) would come to -11 at 96 pixels per inch
+// and pull the columns after it to the left.
+std::optional<int> WidthFromSettings(TRichStringGrid& grid, int col) {
+  const TPrintsettings* ps = grid.PrintSettings();
+  if (ps->UseFixedWidth()) return std::max(ps->FixedWidth(), 0);
+  if (!ps->NoAutoSize()) return std::nullopt;
+  const double screenToPrint = 254.0 / Screen->PixelsPerInch();
+  return std::max(static_cast<int>(std::lround((grid.ColWidths(col) - 4) * screenToPrint)), 0);
+}
+
+// Whether the settings leave a column no width at all. Its cells show no
+// text and no picture and count for no row height.
+bool WithoutRoom(TRichStringGrid& grid, int col) {
+  const std::optional<int> width = WidthFromSettings(grid, col);
+  return width && *width == 0;
+}
 
 }  // namespace
 
@@ -88,6 +108,8 @@
   TFont font;
   TBrush brush;
   auto column = [&](int col) {
+    // Cells without room are not measured, so their fonts change no size.
+    if (WithoutRoom(grid_, col)) return;
     for (int r = range_.Top; r <= range_.Bottom; ++r) {
       CellColors(col, r, font, brush);
       const int values[] = {font.Size(), static_cast<int>(font.Style().Bits()), font.Orientation(), font.Charset(),
@@ -161,14 +183,16 @@
   const bool wrapped = grid_.WordWrap() && ps->NoAutoSize();
   // Heights are measured here only when no fixed height or height event decides them.
   const bool heights = !wrapped && !ps->UseFixedHeight() && !grid_.OnPrintSetRowHeight;
-  const double screenToPrint = 254.0 / Screen->PixelsPerInch();
   auto measure = [&](int col, bool inRange) {
     int& width = naturalWidths_[static_cast<std::size_t>(col)];
-    if (ps->UseFixedWidth()) width = ps->FixedWidth();
-    else if (ps->NoAutoSize()) width = static_cast<int>(std::lround((grid_.ColWidths(col) - 4) * screenToPrint));
+    const std::optional<int> given = WidthFromSettings(grid_, col);
+    // A column without room keeps the width 0, and its cells add nothing to
+    // the heights.
+    if (given && *given == 0) return;
+    if (given) width = *given;
     // The heights need measuring anyway unless they are wrapped at the
     // final widths; the widths only without a width setting.
-    const bool widths = !ps->UseFixedWidth() && !ps->NoAutoSize();
+    const bool widths = !given;
     // Nothing more to do when the width comes from a setting and no height is wanted from this
     // column.
     if (!widths && !(inRange && heights)) return;
@@ -203,12 +227,14 @@
 
 int PrintedCells::RowBaseHeight(int row) {
   const TPrintsettings* ps = grid_.PrintSettings();
-  if (ps->UseFixedHeight()) return ps->FixedHeight();
+  // A negative height, from the setting or the event, counts as 0: it would
+  // put the row's bottom above its top and move the next row up the page.
+  if (ps->UseFixedHeight()) return std::max(ps->FixedHeight(), 0);
   if (grid_.OnPrintSetRowHeight) {
-    // The event starts from FixedHeight and may change it.
+    // The event starts from FixedHeight, as it is set, and may change it.
     int height = ps->FixedHeight();
     grid_.OnPrintSetRowHeight(&grid_, row, height);
-    return height;
+    return std::max(height, 0);
   }
   // Rows outside the range, such as repeated fixed rows, are measured on every call and not kept.
   const bool kept = row >= range_.Top && row <= range_.Bottom && !heights_.empty();
@@ -316,6 +342,9 @@
 
 TSize PrintedCells::MeasureCell(int col, int row, double scale, int columnWidth) {
   const TPrintsettings* ps = grid_.PrintSettings();
+  // Nothing of the cell is printed without room, so it takes no size; wrapped
+  // text in particular cannot be laid out at a width of 0.
+  if (WithoutRoom(grid_, col)) return TSize{};
   // The cell's data is read at the real column index.
   const int real = grid_.RealColIndex(col);
   const TSize picture = PictureSize(real, row, scale);
@@ -407,6 +436,13 @@
     // The brush goes back to clear so the text that follows draws over the fill.
     canvas_->Brush()->SetStyle(bsClear);
   }
+  // A column without room keeps its fill and borders, so that a coloured or
+  // ruled row runs on across it; its picture and text would only land on the
+  // neighbouring cells.
+  if (WithoutRoom(grid_, col)) {
+    PrintCellBorders(real, row, cell);
+    return;
+  }
   TRect area = cell;
   // The picture is placed first and narrows the area left for the text.
   PrintPicture(real, row, area);
@@ -588,9 +624,11 @@
   saved.Assign(*canvas_->Pen());
   grid_.GetCellPrintBorder(col, row, canvas_->Pen(), borders);
   // Right and bottom lines move inside the cell by half the pen width plus 1 (a pen of 10 gives
-  // 6), so they stay within the cell.
+  // 6), so they stay within the cell. In a cell smaller than that they stop
+  // at the left and the top edge instead of running into the cell before.
   const int inset = canvas_->Pen()->Width() / 2 + 1;
-  const int right = cell.Right - inset, bottom = cell.Bottom + inset;
+  const int right = std::max(cell.Right - inset, cell.Left);
+  const int bottom = std::min(cell.Bottom + inset, cell.Top);
   if (borders.Contains(cbLeft)) {
     canvas_->MoveTo(cell.Left, cell.Top);
     canvas_->LineTo(cell.Left, cell.Bottom);
